On the "Прокси" page, proxy addresses are often copied as "host:port", but the server field keeps the whole text and the port field stays unchanged. When the user finishes editing such an address, the port should move to its own field, replacing any port there.

The handlers connected in the constructor belong to CheckBoxIE, CheckBoxProxy and BitBtnVerify, so nothing reacts when the user finishes with EditServer. If someone pastes "proxy:3128" there, the field keeps all of it and EditPort keeps whatever it had. ProxySettings holds server and port as separate strings, so the combined text probably ends up in server and the connection then probably fails on a host name that contains a colon. That still has to be checked against the exchange code.

I want to split the text at the moment editing ends, so I connect to editingFinished on EditServer. The textEdited signal would fire too early: while someone types "proxy:3128", the text "proxy:3" already looks complete, and the rest of the port would land in the wrong field. Splitting only when the settings are saved would hide the correction from the user, whereas here both fields show the result as soon as the focus leaves or Enter is pressed. Because setText does not emit editingFinished, filling the field from code does not trigger the split, and neither does the handler's own setText. The work needs only the two line edits, so a file-local function is enough and the class declaration stays as it is.

The rule has to be narrow. The split happens only when there is exactly one colon, some text before it, and a number from 1 to 65535 after it. An IPv6 address such as "::1" and a full "scheme://host:port" value have either a leading colon or several colons, so they stay as typed. "proxy:abc", "proxy:0" and "proxy:70000" also stay, because silently dropping a bad port would hide the mistake. A port already in EditPort is replaced, since the address just entered is the newer information. Spaces around the whole text are dropped when the split happens.

With EditPort holding "8080", finishing "proxy:3128" today leaves "proxy:3128" and "8080"; with the new handler the fields read "proxy" and "3128". Finishing a plain "proxy" leaves both fields alone before and after. A test should pin down both of these, plus "::1" and "proxy:70000" staying unchanged. It should end the editing with a key press or a focus change, because setText alone does not run the handler.

@@ -22,6 +22,23 @@
 #include "ui/cp_text.h"
 
 namespace zt {
+
+namespace {
+
+// Moves the port of a "host:port" text from the server field to the port field. Any other text,
+// including one with several colons (an IPv6 address, "scheme://host:port"), stays as typed.
+void split_server_port(QLineEdit* server, QLineEdit* port) {
+    const QString text = server->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) return;
+    server->setText(text.left(colon));
+    port->setText(QString::number(number));
+}
+
+}  // namespace
 
 SettingsProxyPage::SettingsProxyPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetProxy"));
@@ -73,6 +90,9 @@
     connect(CheckBoxIE, &QCheckBox::clicked, this, &SettingsProxyPage::from_browser_clicked);
     connect(CheckBoxProxy, &QCheckBox::clicked, this, &SettingsProxyPage::enable_controls);
     connect(BitBtnVerify, &QPushButton::clicked, this, &SettingsProxyPage::verify_requested);
+    // editingFinished comes on Enter or when the focus leaves, so a half-typed port is not split.
+    connect(EditServer, &QLineEdit::editingFinished, this,
+            [this] { split_server_port(EditServer, EditPort); });
 }
 
 void SettingsProxyPage::load(const ProxySettings& proxy, const ServiceSettings& service) {
